The editor session tests press Stop only on a run that is still going, and they edit a field only in that state. A designer can just as well pause first, and nothing pins down what happens then. Please cover stopping from pause for the shipped scenes: the scene and its document must come back as they were, edit mode must hold still again, and the next Play must run. Also check that a field edited during a pause reaches only the played copy, and that pausing and resuming report the right mode.

The session has three modes, Edit, Play and Paused, but the tests treat the last one as a side road. The restore test calls Stop after a stretch of running play, and the test about edits calls SetField and then Stop without pausing in between. The pause test checks time and stepping, then resumes. So the path from Paused straight back to Edit has no check at all.

That path matters because pausing to look at something and then pressing Stop is an ordinary way to use an editor. If Stop handled only the running mode, or left some part of the pause behind, the designer would be looking at a half-played scene or would press Play and see nothing move. The present checks would stay green in both cases.

I know from the session's header that playing() is true for any mode except Edit, so a paused run counts as playing. The same header says that SetField writes to the document in edit mode and to the live object while playing. It also says that Stop throws the copy away and builds the document again. Those promises are enough to write the expectations without guessing at how the session implements them.

The checks after Stop in the restore test are exactly what the paused case needs too: the mode is Edit, Live() equals the value taken on opening, the document text is the same and the document is not dirty. The edits test has a shorter version, with only the text and Live(). Writing the longer list out in each place would invite the copies to drift apart, so I prefer one helper, ExpectGivenBack, which holds the whole list and adds that playing() is false.

I make the helper a free function that takes an EditorFixture reference rather than a member of SessionTest. The edits test is a TEST_F on EditorFixture itself, so a member of SessionTest would be out of its reach. The session pointer and Live() are public in the fixture struct, which makes the reference sufficient, and the shared header can stay as it is.

No existing check is lost in the move. The restore test keeps its four expectations, including the message about Stop not giving the scene back, and gains the one on playing(). The edits test keeps its two and gains the mode, playing() and dirty() checks. The last of these is worth having there, because a document could hold the same text and still be marked as changed.

The main addition is a parameterised test, StopWhilePausedRestoresTheSceneAndTheNextPlayRuns, which belongs to SessionTest so that it runs over the shipped scenes. It opens the scene, records Live() and the text, plays 20 frames, pauses, runs 5 more frames and then stops. Idle frames during the pause make sure that Stop meets a session that has really been running frames in Paused mode, not one where the flag was set a moment earlier.

I considered asserting that Live() differs from the opened scene before the pause, as the restore test does after its longer run. After only 20 frames I cannot be sure that every shipped scene has changed something the tree writer records. Game time is the safer evidence that the copy ran: the fixture advances 0.02 seconds per frame, so at a time scale of 1 the clock stands near 0.4, and I only require that it is above 0.0.

After Stop the test calls the helper twice, once immediately and once after 30 idle frames. The first call catches a bad restore, and the second catches a session that restores the scene but goes on simulating it. Between the calls I compare game time with the value read just after Stop. I do not expect that value to be zero, because whether Stop resets the clock is not something these tests have established. Because both calls fail on the same helper lines, a SCOPED_TRACE around each one tells which moment went wrong.

The last part of that test presses Play again. The mode must be Play, and game time must grow over 10 frames from the value read right after Play. Here too I compare with a starting value and not with a fixed number, since the scene may run at another time scale or the clock may not restart at zero. A pause that outlived its run would leave the two readings equal, and the comparison would fail.

The edits test needs the live intensity at three moments instead of one, and the present expression calls LiveComponent three times inside a single EXPECT_EQ. I turn it into a lambda, liveIntensity, which looks the component up on each call and still gives a null Value when it is missing, so the comparison fails instead of crashing. Its comment has to cover both numbers now: 0.25 and 0.5 are exact as float and as double, so equality needs no tolerance.

As an example, take the Sun's intensity. Today the test sets 0.25 while the copy runs, reads 0.25 back, stops, and only then looks at the document. With the new checks, the document text is compared while the copy is still alive. The test then pauses, sets 0.5, expects to read 0.5 and not the earlier 0.25, and expects the text to be unchanged still. After 5 paused frames the value must remain 0.5, and Stop must then throw both values away.

Checking the text before Stop is a real gain over the final comparison alone. If a paused edit did reach the document and Stop then put an older document back, the final check would pass although the session had broken its rule in between. With the check placed right after the SetField call, the failure also points to the mode in which the edit leaked.

In the pause test, the mode is asserted as Paused only late, just before resuming, and the mode after resuming is not asserted there. I add a check directly after SetPaused(true) that the mode is Paused and playing() is true, and another that the mode is Play after SetPaused(false). The timing expectations stay untouched. Finally, the comment at the top of the file describes editing, playing and stopping without a word about pausing, so I extend it to say what a pause does and that Stop works from either state.

@@ -1,4 +1,5 @@
-// Edit mode holds the scene still; Play runs a copy; Stop gives the scene back exactly.
+// Edit mode holds the scene still; Play runs a copy; a pause freezes that copy; Stop gives the
+// scene back exactly, whether the copy was running or paused.
 #include "tests/editor/EditorFixture.h"
 
 #include "engine/core/Component.h"
@@ -11,6 +12,16 @@
 
 // The parameter is the name of a shipped scene, as passed to Open().
 struct SessionTest : EditorFixture, ::testing::WithParamInterface<std::string> {};
+
+// What has to hold after Stop, whichever mode it was pressed in: edit mode, the live scene as it
+// was on opening, and a document that the played copy never wrote to.
+void ExpectGivenBack(EditorFixture& test, const engine::Value& opened, const std::string& text) {
+  EXPECT_EQ(test.session->mode(), editor::EditorMode::Edit);
+  EXPECT_FALSE(test.session->playing());
+  EXPECT_EQ(test.Live(), opened) << "Stop did not give the scene back as it was";
+  EXPECT_EQ(test.session->document().Text(), text);
+  EXPECT_FALSE(test.session->document().dirty());
+}
 
 // Takes the live state and the document text on opening, then compares them after idle frames in
 // edit mode and again after Stop. In between, play has to change the live state, or the final
@@ -50,10 +61,7 @@
   EXPECT_NE(Live(), opened) << "four seconds of play changed nothing: the copy did not run";
 
   session->Stop();
-  EXPECT_EQ(session->mode(), editor::EditorMode::Edit);
-  EXPECT_EQ(Live(), opened) << "Stop did not give the scene back as it was";
-  EXPECT_EQ(session->document().Text(), text);
-  EXPECT_FALSE(session->document().dirty());
+  ExpectGivenBack(*this, opened, text);
 }
 
 // The HUD would cover the world a designer edits: hidden in edit mode unless asked for,
@@ -81,6 +89,9 @@
   session->Play();
   Frames(20);
   session->SetPaused(true);
+  // A paused run is still a run: the played copy stays until Stop.
+  EXPECT_EQ(session->mode(), editor::EditorMode::Paused);
+  EXPECT_TRUE(session->playing());
   const double held = engine::Time::time();
   // At a time scale of 1.5 one frame adds 0.02 * 1.5 = 0.03 seconds of game time, so the expected
   // times below follow the scene's own scale.
@@ -97,9 +108,45 @@
   EXPECT_NEAR(engine::Time::time(), held + frame, 1e-5) << "a step ran more than one frame";
   EXPECT_EQ(session->mode(), editor::EditorMode::Paused);
   session->SetPaused(false);
+  EXPECT_EQ(session->mode(), editor::EditorMode::Play);
   Frames(5);
   // One stepped frame plus five resumed ones make six. The frames spent paused are not caught up.
   EXPECT_NEAR(engine::Time::time(), held + 6 * frame, 1e-5);
+}
+
+// The pause has to end with the copy it was set on: the scene comes back, edit mode holds it
+// still, and the next Play runs instead of starting paused.
+TEST_P(SessionTest, StopWhilePausedRestoresTheSceneAndTheNextPlayRuns) {
+  Open(GetParam());
+  const engine::Value opened = Live();
+  const std::string text = session->document().Text();
+  ASSERT_FALSE(opened["objects"].empty());
+
+  session->Play();
+  Frames(20);
+  EXPECT_GT(engine::Time::time(), 0.0) << "the copy did not run before the pause";
+  session->SetPaused(true);
+  Frames(5);
+  ASSERT_EQ(session->mode(), editor::EditorMode::Paused);
+  session->Stop();
+  {
+    SCOPED_TRACE("right after Stop");
+    ExpectGivenBack(*this, opened, text);
+  }
+
+  const double held = engine::Time::time();
+  Frames(30);
+  EXPECT_EQ(engine::Time::time(), held) << "game time ran in edit mode after Stop";
+  {
+    SCOPED_TRACE("after idle frames in edit mode");
+    ExpectGivenBack(*this, opened, text);
+  }
+
+  session->Play();
+  EXPECT_EQ(session->mode(), editor::EditorMode::Play);
+  const double start = engine::Time::time();
+  Frames(10);
+  EXPECT_GT(engine::Time::time(), start) << "the pause outlived the run it was set on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SessionTest, ::testing::ValuesIn(ShippedScenes()));
@@ -121,16 +168,25 @@
   // document.
   ASSERT_TRUE(session->SetField(sun, 0, "intensity", 0.25, error)) << error;
   // Reads the live field through its codec. A missing component gives a null Value, which fails
-  // the comparison instead of crashing. 0.25 is exact as float and double, so the test for
-  // equality needs no tolerance.
-  EXPECT_EQ(session->LiveComponent(sun, 0) ? engine::TypeRegistry::OfObject(*session->LiveComponent(sun, 0))
-                                                 ->FindField("intensity")
-                                                 ->write(*session->LiveComponent(sun, 0))
-                                           : engine::Value(),
-            engine::Value(0.25));
+  // the comparison instead of crashing. 0.25 and 0.5 are exact as float and double, so the tests
+  // for equality need no tolerance.
+  auto liveIntensity = [&]() -> engine::Value {
+    const engine::Component* c = session->LiveComponent(sun, 0);
+    return c ? engine::TypeRegistry::OfObject(*c)->FindField("intensity")->write(*c) : engine::Value();
+  };
+  EXPECT_EQ(liveIntensity(), engine::Value(0.25));
+  EXPECT_EQ(session->document().Text(), text) << "an edit while playing reached the document";
+
+  // A pause does not turn edits back to the document: the copy is still the one being edited.
+  session->SetPaused(true);
+  ASSERT_TRUE(session->SetField(sun, 0, "intensity", 0.5, error)) << error;
+  EXPECT_EQ(liveIntensity(), engine::Value(0.5));
+  EXPECT_EQ(session->document().Text(), text) << "an edit while paused reached the document";
+  Frames(5);
+  EXPECT_EQ(liveIntensity(), engine::Value(0.5)) << "the paused copy lost the edit";
+
   session->Stop();
-  EXPECT_EQ(session->document().Text(), text);
-  EXPECT_EQ(Live(), opened);
+  ExpectGivenBack(*this, opened, text);
 }
 
 }  // namespace
